The real-peer XMODEM cases on the serial line move data only to and from a buffer that holds the whole transfer. U_XMODEM_bTransmit and U_XMODEM_bReceive also accept a block function, and these cases never check directly what such a function is given. Please cover that mode against lrzsz: a stream sent to rx piece by piece, a file from sx handed on block by block, and a receive that fails after its first block. The receive cases should pin down the closing call with no data and who holds RES_XMODEM at each call, because streaming callers depend on both.

The opening comment of this test file lists what is covered with lrzsz: rx takes the unit's blocks, sx's blocks reach the unit, and a block sent again for a lost ACK arrives once. The checks at the end of those cases compare either got.bin or a buffer that holds the entire transfer. The other way to call the module, with a function that supplies or takes one block at a time, does not appear in that list.

That mode has a contract of its own in u_xmodem.h. On transmit, the function refills the buffer before each block, returns the length of the piece, and ends the stream with 0; the size argument is not used. On receive, every block lands at the start of the buffer and is handed on. After every transfer, whatever its outcome, the receive function is called once more with count 0 and a null buffer, after RES_XMODEM has been released.

The PC link's re-flash receive probably uses a block function, but its case here looks at the line and at the link's replies. A missing closing call, or one made while the resource is still held, would show there only indirectly, if at all. A caller that writes an image to storage as it arrives needs that call to know when to finish, so I want it checked where it happens.

I need two small recorders, one for each direction. STREAM holds a string and a position, and its static function next copies at most 1024 bytes with std::string::copy. That call returns the number of characters copied, and it returns 0 when the position equals the size, which is exactly the end marker the module expects. It therefore needs no special case for the end and no new include.

BLOCKS records, for each call, the count and the task that holds RES_XMODEM, and it appends the bytes when the buffer is not null. It also remembers whether the latest call came with a null buffer. I prefer recording to asserting inside the callback: the callback runs in the task that does the transfer, while the test body reads the record after transfer has returned. One comparison of a whole vector then shows the complete sequence of calls if something is wrong.

For the transmit case I use 3000 bytes, the same length that leads to a 3072-byte got.bin in the buffer case. next returns 1024, 1024, 952 and then 0. I pass 0 as the size on purpose: without a block function, that value means one block of fill, so a module that looked at the size would produce a 1024-byte file instead. The file must be 3072 bytes long and must begin with the 3000 bytes of the stream.

I do not assert the 72 bytes after the stream. The buffer case expects them to be 0x1A, and the same probably holds here, but the header does not promise it for a short piece from a function. I also leave out the unit's own result, and take rx's exit status and its file as the judges. On a pseudo-terminal, rx's last ACK may be lost as it restores the line on leaving, so asserting the result could fail for a reason that has nothing to do with streaming.

For the receive case I send 2500 bytes from sx into a buffer of only 1024 bytes. The buffer case ends with 60 fill bytes after those 2500, so the transfer carries 2560 bytes: two long blocks and four short ones. The function must therefore see 1024, 1024, 128, 128, 128, 128 and 0, and the collected data must equal the file plus 60 bytes of 0x1A. With a buffer that small, the case also shows that blocks are not stored one after another. The size on return must be 128, the length of the last block.

The holder of RES_XMODEM belongs in the same check. During the six block calls it must be PCCTASK, the task that runs the transfer, and at the closing call it must be 0, which is what L_MUTEX_GetOwnerTaskID returns for a free resource. If the closing call moved to before the release, the last element would become PCCTASK and the comparison would fail.

The closing call after a failure is the part most easily lost, since error paths often return early. I use ProxiedPeer for it, with a filter that passes sx's first 1029 bytes, one long block on the wire, and loses everything after them. The byte counted as 1028 still passes and the byte counted as 1029 is lost. The function must then see exactly 1024 and 0, the bytes kept must be the first 1024 of the file, and the receive must return FALSE.

I considered losing only the first sending of the second block, as the re-flash case does. Losing all later bytes suits this case better, because no resend can ever rescue the transfer, however sx and the unit are scheduled. The time-out I give sx is the same 100 as in the re-flash case, so that the unit should give up first and sx should end on the cancel with a non-zero status. Killing sx would also cause a failure, but the moment of the kill would decide how many blocks had arrived.

Both proxied cases that count bytes need the length of a long block on the wire. kBlockOnWire is local to the re-flash case today, so I move it up beside the recorders with its value of 1029 unchanged, and the re-flash case reads the shared constant. The opening comment gains the block functions, so that its list of covered cases stays true. The remaining cost is the waiting in the failure case, which is the unit's own time-out plus the quiet second that u_xmodem.h describes after a failed receive.

@@ -1,6 +1,7 @@
 // The serial line with the serial task and a pseudo-terminal: XMODEM-1K
 // with lrzsz as the real peer (rx takes the unit's blocks, sx's blocks reach
-// the unit, a block sent again for a lost ACK arrives once), and the PC
+// the unit, a block sent again for a lost ACK arrives once, block functions
+// supply and take the stream piece by piece), and the PC
 // link's rate commands.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
   std::thread m_thread;
 };
 
+// A long block on the wire: header, number, complement, 1024 bytes, CRC.
+constexpr size_t kBlockOnWire = 1029;
+
+// The stream behind a transmit's block function: sData in pieces of at most
+// 1024 bytes, then the end.
+struct STREAM {
+  std::string sData;
+  size_t nTaken = 0;  // bytes handed out so far
+
+  static U32 next(U8* pBuffer, void* pParam) {
+    STREAM* p = static_cast<STREAM*>(pParam);
+    const size_t n = p->sData.copy(reinterpret_cast<char*>(pBuffer), 1024, p->nTaken);
+    p->nTaken += n;
+    return static_cast<U32>(n);
+  }
+};
+
+// What a receive's block function was given, call by call.
+struct BLOCKS {
+  std::vector<U32> counts;    // the count of each call
+  std::vector<TASK> holders;  // the holder of RES_XMODEM at each call
+  std::string sData;          // the blocks' bytes, one after another
+  bool bLastWasNull = false;  // the latest call came with a null buffer
+
+  static void take(U32 u32Count, U8* pBuffer, void* pParam) {
+    BLOCKS* p = static_cast<BLOCKS*>(pParam);
+    p->counts.push_back(u32Count);
+    p->holders.push_back(L_MUTEX_GetOwnerTaskID(RES_XMODEM));
+    p->bLastWasNull = pBuffer == nullptr;
+    if (pBuffer != nullptr) p->sData.append(reinterpret_cast<const char*>(pBuffer), u32Count);
+  }
+};
+
 class XmodemLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +203,20 @@
   const std::string sGot = peer::readFile(file("got.bin"));
   EXPECT_EQ(sGot.size(), 3072u);
   EXPECT_TRUE(sGot == sData + std::string(72, '\x1A'));
+}
+
+// The size given (0) is not used: the block function alone ends the stream.
+TEST_F(XmodemLine, RxTakesTheStreamOfABlockFunction) {
+  STREAM stream;
+  stream.sData = scripted::pattern(3000, 7);
+  peer::PROCESS peerRun =
+      peer::start({"rx", "-c", "got.bin"}, m_line.fd(), m_line.fd(), kPeerSeconds, m_root.path(), "rx.log");
+  std::vector<BYTE> buffer(1024, 0);
+  transfer([&] { return U_XMODEM_bTransmit(2, buffer.data(), 0, STREAM::next, &stream); });
+  EXPECT_EQ(peer::finish(peerRun), 0) << peer::readFile(file("rx.log"));
+  const std::string sGot = peer::readFile(file("got.bin"));
+  EXPECT_EQ(sGot.size(), 3072u);
+  EXPECT_TRUE(sGot.compare(0, 3000, stream.sData) == 0);
 }
 
 TEST_F(XmodemLine, SxBlocksReachTheUnit) {
@@ -185,6 +233,27 @@
   ASSERT_EQ(s32Size, 2560);
   EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + 2500) == sData);
   EXPECT_EQ(std::string(buffer.begin() + 2500, buffer.begin() + 2560), std::string(60, '\x1A'));
+}
+
+// A buffer of one long block is enough for a longer file: each block is
+// handed on, and the end is told once RES_XMODEM is free again.
+TEST_F(XmodemLine, SxBlocksReachABlockFunction) {
+  const std::string sData = scripted::pattern(2500, 4);
+  peer::writeFile(file("send.bin"), sData);
+  peer::PROCESS peerRun =
+      peer::start({"sx", "-k", "send.bin"}, m_line.fd(), m_line.fd(), kPeerSeconds, m_root.path());
+  std::vector<BYTE> buffer(1024, 0);
+  S32 s32Size = 1024;
+  BLOCKS blocks;
+  transfer([&] { return U_XMODEM_bReceive(2, buffer.data(), &s32Size, BLOCKS::take, &blocks); });
+  EXPECT_TRUE(m_bResult.load());
+  EXPECT_EQ(peer::finish(peerRun), 0);
+  EXPECT_EQ(s32Size, 128) << "the last block's length";
+  EXPECT_EQ(blocks.counts, (std::vector<U32>{1024, 1024, 128, 128, 128, 128, 0}));
+  EXPECT_EQ(blocks.holders,
+            (std::vector<TASK>{PCCTASK, PCCTASK, PCCTASK, PCCTASK, PCCTASK, PCCTASK, 0}));
+  EXPECT_TRUE(blocks.bLastWasNull);
+  EXPECT_TRUE(blocks.sData == sData + std::string(60, '\x1A'));
 }
 
 // sx on a socket pair behind a proxy that loses the unit's second ACK: sx
@@ -209,6 +278,29 @@
   EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + 5000) == sData);
 }
 
+// sx behind a proxy that passes its first block and loses all the rest: the
+// receive fails, and its block function is told the end all the same.
+TEST_F(XmodemLine, BlockFunctionIsToldTheEndOfAFailedReceive) {
+  const std::string sData = scripted::pattern(5000, 6);
+  peer::writeFile(file("send.bin"), sData);
+  size_t nFromPeer = 0;
+  ProxiedPeer sx(
+      m_line, {"sx", "-k", "-t", "100", "send.bin"}, m_root.path(), [](char) { return false; },
+      [&nFromPeer](char) { return nFromPeer++ >= kBlockOnWire; });
+  std::vector<BYTE> buffer(1024, 0);
+  S32 s32Size = 1024;
+  BLOCKS blocks;
+  transfer([&] { return U_XMODEM_bReceive(2, buffer.data(), &s32Size, BLOCKS::take, &blocks); });
+  const int nExit = sx.finish();
+  sx.stop();
+  EXPECT_FALSE(m_bResult.load());
+  EXPECT_NE(nExit, 0) << "sx was cancelled: " << peer::readFile(file("peer.log"));
+  EXPECT_EQ(blocks.counts, (std::vector<U32>{1024, 0}));
+  EXPECT_EQ(blocks.holders, (std::vector<TASK>{PCCTASK, 0}));
+  EXPECT_TRUE(blocks.bLastWasNull);
+  EXPECT_TRUE(blocks.sData == sData.substr(0, 1024));
+}
+
 // The PC link's re-flash receive from sx on a socket pair behind a proxy
 // that loses the first sending of the second block: the unit stops waiting
 // for it after 5 s, before sx's 10-s time-out, cancels and lets the line
@@ -229,7 +321,6 @@
   ASSERT_EQ(m_line.receive(sAck.size(), kLineWaitMs), sAck);
 
   // sx's bytes: block 1 passes, the first sending of block 2 is lost.
-  constexpr size_t kBlockOnWire = 1029;
   size_t nFromPeer = 0;
   ProxiedPeer sx(
       m_line, {"sx", "-k", "-t", "100", "image.bin"}, m_root.path(), [](char) { return false; },
